When a restore writes a backup into a live file that opens, it raises the key sequences to their earlier values only in a separate transaction after the restored rows are committed. Another workstation can insert in between and get a key that was already handed out. If it holds the file too long, the raise is silently dropped and the restore still reports success. The sequences must arrive in the live file in the same write as the rows. A failure to read them because the file is busy, or to raise them, must be reported before the live file changes.

`RestoreDatabase` handles a live file that opens in three steps. It reads the sequences with `keySequences(*live)`, copies the source over the live file with `copyAll`, and then calls `keepKeySequences(*live, before)`. The copy is one write transaction and `keepKeySequences` opens a second one through `Transaction tx(db)`. Between the two, the live file is unlocked and holds the backup's sequences, which may be lower than the ones it had a moment earlier.

Take a table whose live sequence is 120 while the backup has 80. After `copyAll` returns `SQLITE_OK`, the file says 80. A workstation that inserts a row at that moment gets key 81, which the live file had already handed out. The `UPDATE` then moves the sequence to 120, but the row with key 81 stays. If that workstation instead holds the file past the busy time-out, the `DbError` lands in the empty handler of `keepKeySequences`, the sequence stays at 80 and the restore returns normally. The present comment accepts this outcome, but it defeats the purpose of keeping the sequences, because an operator is told that all went well.

`keySequences` has a related weakness. It catches every `DbError` and treats the file as having no sequences to keep. That is reasonable for a file whose sequences are unreadable, but a busy file has sequences and merely cannot show them yet. If the other workstation lets go before the copy starts, the restore succeeds with the backup's numbers. Busy therefore has to leave this function as `busyError()`, while the other kinds keep their present treatment. Nothing has been written at that point, so reporting it is safe.

The obvious idea is one transaction around both steps on the live connection. SQLite does not allow it: `sqlite3_backup_init` refuses a destination that already has a transaction open. The raise cannot join the copy from that side, so it has to be in the content before the copy begins. The chosen source must not be altered, so I need a private copy of it. I make that copy in an in-memory database. A staged file on disk would also work, but it would need free space and a temporary file beside the shared database just to change a few rows. The cost is memory for one whole database during the restore, which is probably acceptable for a file of this kind.

`withKeySequences` fills the in-memory database from the source through the same `copyAll`, then reads the live sequences and raises the copied ones. Reading them after the source has been copied keeps that read close to the moment when the live file is overwritten. With 120 live and 80 in the backup, the in-memory content says 120 before the live file is touched. The live file goes straight from its old state to the restored rows with 120, and the next key is 121. There is no longer a second write that can be refused.

The rules for the values stay as they are. If the backup has 150 and the live file 120, the condition `seq < ?2` does not match and 150 remains. If the backup has no entry for a table, the second statement inserts one with the live value. A source without a `sqlite_sequence` table used to restore with the failed raise swallowed, so I test for that table and return the plain content when it is missing. Any other failure while raising now becomes a `copyError`, thrown while the live file is still untouched.

The in-memory handle needs closing on every path, including the throws. A `std::shared_ptr` with `sqlite3_close` as its deleter does that without a new type, and `<memory>` is already in use here. The final copy still goes through `live->nativeHandle()`, so waiting for another workstation's open transaction works as before, and a failing code still reaches the existing check of `primary`.

Tests should pin down the three value cases: a live sequence above the backup's, one below it, and one that the backup lacks. Each should read the sequence after the restore and check the key of the next insert. A fourth test should restore while a second connection keeps reading the sequence, and assert that it never sees a value below the old live one. The source file should also be compared byte for byte before and after, since the raise must touch only the private copy.

@@ -528,26 +528,48 @@
         const RowSet rs = db.openQuery(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
         for (int r = 0; r < rs.recordCount(); ++r)
             out.append({rs.text(r, 0), rs.value(r, 1).toLongLong()});
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        if (e.kind() == DbError::Busy)
+            throw busyError();
         // A file whose sequences cannot be read has none to keep.
     }
     return out;
 }
 
-// The restored file hands out no key the live file had handed out already. The restore itself is done
-// by then: a file held too long by another workstation only leaves the sequences as the backup had them.
-void keepKeySequences(Database &db, const KeySequences &before)
-try {
-    Transaction tx(db);
+// The whole content of `from`, in memory, with each key sequence at least where `live` has it, so that
+// the live file takes the raised sequences in the one write that brings the restored rows.
+std::shared_ptr<sqlite3> withKeySequences(Database &from, Database &live)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(":memory:", &db);
+    std::shared_ptr<sqlite3> content(db, sqlite3_close);
+    if (rc == SQLITE_OK)
+        rc = copyAll(db, from.nativeHandle());
+    if (rc != SQLITE_OK)
+        throw copyError(rc);
+    // A source without the table has no sequences to raise.
+    if (sqlite3_table_column_metadata(db, "main", "sqlite_sequence", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK)
+        return content;
+    const KeySequences before = keySequences(live);
     for (const auto &[table, seq] : before) {
-        if (db.exists(QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = ?"), {table}))
-            db.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"),
-                       {seq, table, seq});
-        else
-            db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, seq});
-    }
-    tx.commit();
-} catch (const DbError &) {
+        const QByteArray name = table.toUtf8();
+        for (const char *sql : {"UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2",
+                                "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                                "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)"}) {
+            sqlite3_stmt *statement = nullptr;
+            rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+            if (rc == SQLITE_OK) {
+                sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+                sqlite3_bind_int64(statement, 2, seq);
+                sqlite3_step(statement);
+                rc = sqlite3_finalize(statement); // the code of a failed step
+            }
+            if (rc != SQLITE_OK)
+                throw copyError(rc);
+        }
+    }
+    return content;
 }
 } // namespace
 
@@ -577,14 +599,12 @@
         // Missing, empty or no database of ours: what a restore is for.
     }
     if (live) {
-        const KeySequences before = keySequences(*live);
+        const std::shared_ptr<sqlite3> content = withKeySequences(*from, *live);
         // Through the live file's own locks, so another workstation's open transaction is waited for,
         // never cut through.
-        const int rc = copyAll(live->nativeHandle(), from->nativeHandle());
-        if (rc == SQLITE_OK) {
-            keepKeySequences(*live, before);
+        const int rc = copyAll(live->nativeHandle(), content.get());
+        if (rc == SQLITE_OK)
             return;
-        }
         const int primary = rc & 0xFF;
         if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
             throw copyError(rc);
